When the timed envelope write or the timed envelope decrypt fails, its benchmark row says "write failed" or "decrypt failed" and drops the message that the library returned. Nobody reading the output can tell the cause, such as an authentication failure. Those two rows should give the library's own reason after the present words, and the benchmark should stop at its first failure.

Both `write_envelope_stream` and `decrypt_envelope_stream` return a `Status`, which is a `std::expected` whose error is a user-facing message. The two benchmarks test that result inside an `if` and discard it, then pass a fixed literal to `SkipWithError`. The cause is therefore known at that moment and lost one expression later. The scratch output is deleted straight afterwards, so there is nothing left on disk to inspect either.

There is a second awkwardness in the same lines. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; Google Benchmark expects the caller to `break`. Today the body goes on to `PauseTiming`, which a debug build of the library probably rejects once the run is skipped, and otherwise the loop can start another pass whose result is worthless. A better text is of little use if an assertion fires before the row is printed, so I treat leaving the loop as part of the same change.

I keep the `Status` in a local, run the existing clean-up off the clock, and only then look at the result. Reporting first would need a second copy of the `fs::remove` or `fs::remove_all` call ahead of the `break`, or it would leave the partial output behind. With the clean-up first, there is one removal for both outcomes, and the timer calls all happen before the run is marked as skipped. A small shared function, `skip_failed`, joins the step name and the message, so the two rows read alike. It passes a C string to `SkipWithError`, because older releases of the library accept only that, while newer ones convert it.

Take a decrypt whose chunk fails authentication, where the library's message is "Chromium 转移封装密码或密文认证失败". The present lines give "decrypt failed" and carry on in the loop. The new lines give "decrypt failed: Chromium 转移封装密码或密文认证失败" and stop after removing `target`. When the write succeeds, the present and the new lines both take the same path: the call is timed, the file is removed while the timer is paused, and the loop continues. The test of the result now falls after `ResumeTiming` instead of before `PauseTiming`, which is a single branch in either case and does not matter next to the stream itself.

A write that fails before it creates its file is also safe, since `fs::remove` on a missing path returns false without throwing. The old words stay at the front of each message, so a search for "write failed" or "decrypt failed" still matches. A check should force one failure in each benchmark and pin down three things: the row carries the library's message after the prefix, no further pass starts, and neither `stream.partial` nor `target` remains in the scratch folder when the loop ends.

@@ -210,15 +210,28 @@
   }
 }
 
+// Puts a failed step into the benchmark's row: its name, then the library's own message. This does
+// not end the timing loop, so the caller has to break out of it.
+void skip_failed(benchmark::State& state, std::string_view step, const Status& result) {
+  std::string text = std::string(step) + " failed: " + result.error();
+  // Older releases of the benchmark library take a C string only.
+  state.SkipWithError(text.c_str());
+}
+
 void BM_WriteEnvelopeStream(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
     fs::path out = scratch() / "stream.partial";
-    if (!write_envelope_stream(out, f.intent, f.build, kPassword)) state.SkipWithError("write failed");
-    // The output is removed off the clock, so the disk never holds more than one such file.
+    Status written = write_envelope_stream(out, f.intent, f.build, kPassword);
+    // The output is removed off the clock, so the disk never holds more than one such file. This
+    // comes before the check, so that a failed write leaves nothing behind either.
     state.PauseTiming();
     fs::remove(out);
     state.ResumeTiming();
+    if (!written) {
+      skip_failed(state, "write", written);
+      break;
+    }
   }
 }
 
@@ -315,13 +328,17 @@
   for (auto _ : state) {
     fs::path target = scratch() / "target";
     fs::create_directories(target);
-    if (!decrypt_envelope_stream(f.envelope, header.header, header.bytes, f.build.manifest, kPassword,
-                                 target / "tree.partial", target / "receipt.partial"))
-      state.SkipWithError("decrypt failed");
+    Status opened = decrypt_envelope_stream(f.envelope, header.header, header.bytes, f.build.manifest, kPassword,
+                                            target / "tree.partial", target / "receipt.partial");
     state.PauseTiming();
-    // Removes the decrypted files and the folder, so that each pass writes into a new one.
+    // Removes the decrypted files and the folder, so that each pass writes into a new one. What a
+    // failed pass left there goes too, before the failure is reported.
     fs::remove_all(target);
     state.ResumeTiming();
+    if (!opened) {
+      skip_failed(state, "decrypt", opened);
+      break;
+    }
   }
 }
 
